A spreadsheet cell read from the clipboard can come back shortened or empty although its text fits the cell length limit. This happens when the cell holds a long run of characters that clean-up takes away, such as leading spaces, line breaks, quotes or apostrophes: they use up the allowance meant for the text after them. Characters that do not stay in the cell should not count against its length, so the text is kept up to the limit. Otherwise an import silently loses data. Cells without such runs should read as before, and the memory held per cell should stay bounded.

`NextRow` collects the characters of a kept cell in `raw` and passes them to `CleanCell` when the cell ends. To avoid holding a huge cell in memory, it stops adding to `raw` once `raw` holds `rawLimit` characters, which is `cellLength_` times two plus four. The comment justifies this by saying that cleaning only removes characters or turns one CR into two. The second half of that argument is harmless, but the first half points the wrong way. If cleaning removes characters, a raw prefix of fixed length may contain too little of the text that survives.

With a limit of 4, `rawLimit` is 12. Take a cell made of ten spaces followed by "abcd". `raw` fills up with the ten spaces and "ab", cleaning trims the spaces, and the cell comes back as "ab", although "abcd" fits the limit exactly. A cell of twelve apostrophes followed by "abc" is worse: `raw` holds only apostrophes, `CleanCell` skips them all, and the result is an empty string. A larger limit needs a longer run, but the mechanism is the same. The import code uses `IsEmptyRow` on the cells it reads, so a row whose text is lost this way probably passes for a blank one.

Raising the factor in `rawLimit` only moves the threshold, because the number of removed characters has no upper bound. Dropping the limit would give correct results, but the reader promises bounded memory, and one unclosed quote makes a cell run to the end of the text. The limit therefore has to count characters that survive cleaning, which means that cleaning has to happen while the characters arrive.

A tempting shortcut is to leave `CleanCell` alone and have `take` discard quotes, apostrophes and NUL before they reach `raw`. That changes results, because `CleanCell` looks at neighbouring characters. In a CR, apostrophe, LF sequence, the CR and the LF are two separate line breaks today. If the apostrophe vanishes first, they become one CR LF. In the same way, two surrogate halves with a quote between them are both dropped today, but would join into a valid character. The cleaning step must remember the character that really came before, including one that it does not keep.

I therefore put the character rules into a small helper, `CellCleaner`, which holds the cleaned `text` and the `last` raw character. One character of history is enough for both rules. An LF adds nothing when the previous character is a CR, because that CR has already produced the CR LF. A low surrogate is added together with the previous character when that one is a high surrogate, and is dropped otherwise. A high surrogate on its own adds nothing, so an unpaired one disappears as it does now.

White space is skipped while `text` is still empty, and so are line breaks, which are white space too. This matches the trimming at the front and keeps leading white space out of the count. White space after the first kept character does count, because it is part of the cell unless it turns out to be trailing. Stopping inside a long inner run is harmless: for "ab", ten spaces and "x" with a limit of 4, `raw` at present fills up with "ab" and the ten spaces, which trims to "ab", and the new path gives "ab" as well.

The helper takes nothing more once `text` is longer than `cellLength`. It has to go past the limit by at least one character, because the cut in `CleanCell` runs only when `out.size() > cellLength`, and that cut is what avoids splitting a surrogate pair or a CR LF. Since one step adds at most two characters, `text` never exceeds the limit by more than two. For "abc", CR LF, "d" with a limit of 4, `text` stops at five characters, the trim in `CleanCell` takes the CR LF off the end, and the result is still "abc".

`CleanCell` keeps its signature and its cut, and feeds its input through the same helper, so there is one set of rules. `NextRow` still calls it at the end of a cell, now with text that is already clean. A second pass leaves such text unchanged: it has no quotes, its line breaks are all CR LF and its surrogates are paired. That costs a second walk over a bounded string, which I accept in exchange for keeping the cut in one place.

The branch of `take` for characters past the kept columns stays as it is. Two comments become false, though. The opening comment says that raw characters go to `CleanCell`, and the comment on `rawLimit` describes an allowance that no longer exists. Both need new wording.

Tests should read rows with a limit of 4 and expect "abcd" after ten leading spaces and "abc" after twelve apostrophes, with a quoted variant that starts with many line breaks. They should also pin that CR, apostrophe, LF between two letters still gives two line breaks, and that surrogate halves separated by a quote stay dropped. The benchmark calls `CleanCell` on pieces that it limits itself, so it is worth checking that its sample cells contain no such long runs.

@@ -1,13 +1,41 @@
 /*
  * Splits clipboard text into rows and cells with one forward pass over the text. NextRow moves
- * pos_ past one row and hands each kept cell's raw characters to CleanCell, so quotes and line
- * breaks have done their work as separators before they are cleaned away.
+ * pos_ past one row and hands each kept cell's characters to a CellCleaner as it reads them, so
+ * quotes and line breaks have done their work as separators before they are cleaned away.
  */
 #include "clipboardcells.h"
 
 namespace {
 
 bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Cleans one cell a character at a time, so only what stays in the cell counts towards its length.
+// `text` never starts with white space and takes nothing more once it is over the limit.
+struct CellCleaner {
+  QString text;
+  QChar last;  // the raw character before, kept or not
+
+  void Take(QChar c, int cellLength)
+  {
+    const QChar before = last;
+    last = c;
+    if (text.size() > cellLength)
+      return;
+    if (IsLineEnd(c)) {
+      // CR LF, a lone CR and a lone LF alike become one CR LF.
+      if (!text.isEmpty() && (c == u'\r' || before != u'\r'))
+        text += QStringLiteral("\r\n");
+    } else if (c.isLowSurrogate()) {
+      if (before.isHighSurrogate()) {
+        text += before;
+        text += c;
+      }
+    } else if (c != u'"' && c != u'\'' && c.unicode() != 0 && !c.isHighSurrogate()) {
+      if (!text.isEmpty() || !c.isSpace())
+        text += c;
+    }
+  }
+};
 
 }  // namespace
 
@@ -19,32 +47,11 @@
 
 QString kClipboardCellReader::CleanCell(const QString &raw, int cellLength)
 {
-  QString out;
-  out.reserve(qMin<qsizetype>(raw.size(), cellLength) + 8);
-  const qsizetype n = raw.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = raw.at(i);
-    if (c == u'\r') {
-      // CR LF and a lone CR alike become one CR LF.
-      if (i + 1 < n && raw.at(i + 1) == u'\n')
-        ++i;
-      out += QStringLiteral("\r\n");
-    } else if (c == u'\n') {
-      out += QStringLiteral("\r\n");
-    } else if (c == u'"' || c == u'\'' || c.unicode() == 0) {
-      continue;
-    } else if (c.isHighSurrogate()) {
-      if (i + 1 < n && raw.at(i + 1).isLowSurrogate()) {
-        out += c;
-        out += raw.at(++i);
-      }
-    } else if (c.isLowSurrogate()) {
-      continue;
-    } else {
-      out += c;
-    }
-  }
-  out = out.trimmed();
+  CellCleaner cell;
+  cell.text.reserve(qMin<qsizetype>(raw.size(), cellLength) + 8);
+  for (const QChar c : raw)
+    cell.Take(c, cellLength);
+  QString out = cell.text.trimmed();
   if (out.size() > cellLength) {
     // With a limit of 4, "abc", CR LF, "d" would be cut after the CR; the cut moves back to 3 and
     // leaves "abc".
@@ -75,25 +82,23 @@
   if (AtEnd())
     return false;
   const qsizetype n = text_.size();
-  // Raw characters kept of a cell: enough for the cut after cleaning, which
-  // only removes characters or turns one CR into two.
-  const qsizetype rawLimit = qsizetype(cellLength_) * 2 + 4;
-  QString raw;
+  // The cell being read, cleaned as it arrives and so bounded by its length limit. CleanCell then
+  // only trims the end and makes the cut; it leaves clean text as it is.
+  CellCleaner cell;
   bool keeping = true;
   const auto endCell = [&] {
     if (keeping) {
-      cells.append(CleanCell(raw, cellLength_));
+      cells.append(CleanCell(cell.text, cellLength_));
       if (cells.size() >= columns_)
         keeping = false;
     }
-    raw.clear();
+    cell = CellCleaner();
   };
   // Past the kept columns a character is only tested: anything but white space or NUL marks the
   // row as having more.
   const auto take = [&](QChar c) {
     if (keeping) {
-      if (raw.size() < rawLimit)
-        raw += c;
+      cell.Take(c, cellLength_);
     } else if (!c.isSpace() && c.unicode() != 0) {
       moreCells_ = true;
     }
